The menu hints that say what drives a modulator output are hard to extend. Which slot parameter each module's hint reads is buried as bare numbers in the code that writes the text, away from where the module types are classified. Morph even has a category of its own only because its source is parameter 3 instead of 1. We want each module type's hint wording and the parameters it reads stated together in one place, with the text writing free of such positions. Every hint text must stay exactly as it is today.

The hint for a modulator output is decided in two steps. First, `rule_of` maps the module type to a `detail_rule` enumerator, and then `write_detail` switches on that enumerator and prints the text. The split is sound, but the information is divided badly. The first step says only what kind of hint applies, while the second step knows which byte of the slot to read.

Those byte positions are literals spread over the cases of `write_detail`. The LFO case reads `slot[2]` and guards it with `param_count >= 3`, so one position is written as two different numbers. The lerp case reads bytes 1 and 2, and the trigger case uses 1 both for the byte and for the parameter's type. Someone reading `rule_of` cannot tell which parameter a module's hint comes from.

The clearest symptom is morph. Its hint has the same wording as that of xform, curve and the other `using_input` modules, namely "Using" followed by a source name. It has a separate enumerator only because its source sits in parameter 3. The shared case then calls `rule_of(module)` a second time and picks 3 or 1 with a conditional expression. Another module with its source in parameter 2 would need one more enumerator, one more case label and a longer conditional, although nothing about its wording is new.

So I want the rule to be a small value instead of a bare enumerator. `detail_form` names the wording, and `detail_rule` becomes a struct holding that form and the parameter indices `first` and `second`. `rule_of` then returns `{detail_form::using_source, 1}` for the xform group and `{detail_form::using_source, 3}` for morph. Lerp returns `{detail_form::source_pair, 1, 2}`, and the default returns only the `none` form. The members have default initializers, so rules that use fewer parameters stay short.

I considered finding the driver by looking for the first parameter whose type has the value source role. That would remove the indices altogether, but it could pick another parameter than today for some module. Morph is the obvious suspect, since its hint deliberately reads parameter 3 and an earlier parameter is probably a source as well. Hints must not change here, so explicit indices are the right choice. A lookup table in place of the switch would also work, but the switch already groups the ten `using_input` module types compactly, and I see no gain in replacing it.

The `byte` lambda returns 0 when the module has no such parameter, and `source_name` treats order 0 as absent. Together they mean that a missing parameter gives no name. I put that into one helper, `driver_name`, which takes the module, the slot, the parameter index and the type to look the name up in. It returns null when the index is not below `param_count`, and otherwise passes the slot byte to `source_name`. The outcome is the same as before, but the missing parameter no longer has to pass for a zero byte.

The type stays an argument of `driver_name` because the cases differ in it. The "Using" and "<>" hints look names up in `sources`, the type handed to `write_detail`, while the "On" hint uses the type of the parameter itself. It would be tempting to use the parameter's own type everywhere, and the two probably agree for the input parameters. That would have to be checked module by module, though, and it brings nothing to this change, so I keep the present lookup for each wording.

The LFO case should not go through `driver_name`. It calls `synth_metapatch_type_value` directly, so it also prints the name of trigger value 0, which `source_name` would suppress. It is also limited by `lfo_named_triggers`. I keep that direct lookup and only replace the literal 2 with `rule.first`. The guard becomes `rule.first < module.param_count`, which for index 2 is exactly `param_count >= 3`. I name the form `trigger_name` because it prints the trigger's name with no word in front.

Take a morph slot whose byte 1 is 1 and whose byte 3 is 2, where value source 2 is "Control A". Today the shared case calls `rule_of` again, gets `using_morph`, reads byte 3 and writes "Using Control A". With the new rule, `first` is 3, so `driver_name` reads the same byte and the hint is again "Using Control A". Byte 1 plays no part in either version.

Now take a lerp slot with byte 1 equal to 0 and byte 2 equal to 3, which is "Control B". Both versions get null for the first name and "Control B" for the second, so both write "0 <> Control B". If both bytes are 0, the `a || b` condition fails and nothing is written, before and after. An LFO whose byte 2 is 4 still gets the trigger's name, and with 5 it still gets none because of the limit of 5.

Nothing outside this translation unit has to move. The enumeration, `rule_of` and `write_detail` are local helpers, and the public formatter declared in `schema/format.h` keeps its signature. `write_detail` also keeps its parameters, so its caller needs no adjustment.

A test should pin the hint texts, since they are what must survive. Useful cases are morph with different sources in bytes 1 and 3, lerp with one and with both inputs at 0, the LFO with trigger values 0, 4 and 5, and count or time with trigger 0 and with a named trigger. A module type that falls to the default, such as the ADSR-like `env`, should still have an empty detail. These cases cover each form and, apart from the 1 of the xform group, each index that now lives in `rule_of`.

@@ -11,7 +11,18 @@
 // An LFO names its reset trigger only for the note triggers, the first five trigger sources.
 constexpr unsigned lfo_named_triggers = 5;
 
-enum class detail_rule { none, lfo_trigger, using_input, lerp_inputs, using_morph, on_trigger };
+// The wordings of a detail text: "<trigger>", "Using <source>", "<source> <> <source>" and
+// "On <trigger>".
+enum class detail_form { none, trigger_name, using_source, source_pair, on_trigger };
+
+// The wording of a module's detail text and the parameters of its slot that select the drivers it
+// names. Only `source_pair` reads `second`.
+struct detail_rule
+{
+    detail_form form = detail_form::none;
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
 
 // What the menu entry of a modulator output tells about what drives it.
 detail_rule rule_of(const synth_metapatch_module_t& module)
@@ -19,7 +30,7 @@
     switch (module.index)
     {
     case synth_metapatch_module_mod_lfo:
-        return detail_rule::lfo_trigger;
+        return {detail_form::trigger_name, 2};
     case synth_metapatch_module_mod_xform:
     case synth_metapatch_module_mod_curve:
     case synth_metapatch_module_mod_quantize:
@@ -30,16 +41,16 @@
     case synth_metapatch_module_mod_clamp:
     case synth_metapatch_module_mod_wrap:
     case synth_metapatch_module_mod_fold:
-        return detail_rule::using_input;
+        return {detail_form::using_source, 1};
     case synth_metapatch_module_mod_lerp:
-        return detail_rule::lerp_inputs;
+        return {detail_form::source_pair, 1, 2};
     case synth_metapatch_module_mod_morph:
-        return detail_rule::using_morph;
+        return {detail_form::using_source, 3};
     case synth_metapatch_module_mod_count:
     case synth_metapatch_module_mod_time:
-        return detail_rule::on_trigger;
+        return {detail_form::on_trigger, 1};
     default:
-        return detail_rule::none;
+        return {detail_form::none};
     }
 }
 
@@ -51,6 +62,14 @@
     return value && order != 0 ? value->name : nullptr;
 }
 
+// The name of the driver that parameter `p` of the slot selects among the values of `type`, or
+// null when the module has no such parameter or the parameter selects none.
+const char* driver_name(const synth_metapatch_module_t& module, const unsigned char* slot, size_t p,
+                        const synth_metapatch_type_t* type)
+{
+    return p < module.param_count ? source_name(type, slot[p]) : nullptr;
+}
+
 const synth_metapatch_type_t* param_type(const synth_metapatch_module_t& module, size_t p)
 {
     return p < module.param_count ? module.param[p].type : nullptr;
@@ -59,31 +78,32 @@
 void write_detail(char (&detail)[64], const synth_metapatch_module_t& module, const unsigned char* slot,
                   const synth_metapatch_type_t* sources)
 {
-    const auto byte = [&](size_t p) -> unsigned { return p < module.param_count ? slot[p] : 0u; };
-    switch (rule_of(module))
+    const detail_rule rule = rule_of(module);
+    switch (rule.form)
     {
-    case detail_rule::lfo_trigger:
-        if (module.param_count >= 3 && slot[2] < lfo_named_triggers)
-            if (const synth_metapatch_type_ordinal_value_t* v = synth_metapatch_type_value(param_type(module, 2), slot[2]))
+    case detail_form::trigger_name:
+        // Unlike the other wordings, this one also names trigger value 0.
+        if (rule.first < module.param_count && slot[rule.first] < lfo_named_triggers)
+            if (const synth_metapatch_type_ordinal_value_t* v =
+                    synth_metapatch_type_value(param_type(module, rule.first), slot[rule.first]))
                 std::snprintf(detail, sizeof detail, "%s", v->name);
         break;
-    case detail_rule::using_input:
-    case detail_rule::using_morph:
-        if (const char* name = source_name(sources, byte(rule_of(module) == detail_rule::using_morph ? 3 : 1)))
+    case detail_form::using_source:
+        if (const char* name = driver_name(module, slot, rule.first, sources))
             std::snprintf(detail, sizeof detail, "Using %s", name);
         break;
-    case detail_rule::lerp_inputs: {
-        const char* a = source_name(sources, byte(1));
-        const char* b = source_name(sources, byte(2));
+    case detail_form::source_pair: {
+        const char* a = driver_name(module, slot, rule.first, sources);
+        const char* b = driver_name(module, slot, rule.second, sources);
         if (a || b)
             std::snprintf(detail, sizeof detail, "%s <> %s", a ? a : "0", b ? b : "0");
         break;
     }
-    case detail_rule::on_trigger:
-        if (const char* name = source_name(param_type(module, 1), byte(1)))
+    case detail_form::on_trigger:
+        if (const char* name = driver_name(module, slot, rule.first, param_type(module, rule.first)))
             std::snprintf(detail, sizeof detail, "On %s", name);
         break;
-    case detail_rule::none:
+    case detail_form::none:
         break;
     }
 }
